The runtime file-call tests mostly look at the result and the one path a call was given. A copy that leaves a stray file behind, damages its source or puts large data in the wrong order would still pass. So would a current-directory call that is off by one on its capacity, or a size cut to 32 bits. We want these tests to check what the copy calls leave in the folder, along with empty and large files, folders passed to delete, and refused directory changes. A check that ends the working-directory test early must not leave later tests in a temporary folder.

The copy tests judge a call by its return value and by the paths they already have in mind. After `CopyFileReplacing(a, b)` succeeds, the next check reads `b`. After the copy from a missing source, the check is that `b` does not exist. Neither looks at the rest of the folder, so a copy that worked through a helper file and forgot to remove it would pass, and so would one that damaged `a`.

The same holds for `CopyToNewFile`. Its loop compares the code for each case and nothing more, with single-path checks following. The header promises that it never replaces anything that has the target name and that a failed copy leaves no file. That promise is about the state of the folder, so the folder is what I want to compare.

I therefore want a small `ContentsOf` that maps each file name in a folder to its bytes and marks each subfolder with a trailing slash. It goes through `std::filesystem` and `ReadFileBytes`, not through `rtl`, so the calls under test do not vouch for themselves. The alternative is more `exists` checks beside the present ones, but those only find stray files whose names I can guess.

The expectation starts from a snapshot taken before the call, not from a map written out by hand. In the replacing test, `want` is the folder before the copy with `b` set to the bytes of `a`, that is 1, 2, 3. After the delete and the failed copy, `b` is erased from `want` and the folder must match again. Starting from a snapshot also means I need not assume that a fresh `TempDir` is completely empty.

In the `CopyToNewFile` loop, `want` gains an entry only when the expected code is 0. For `kNameTaken` and for code 2 the folder has to be exactly what it was, and the comparison runs after every case. A stray file is then reported under the name of the case that made it, because `SCOPED_TRACE` is already there.

The large source has a weakness of its own. It is 3 MiB of the byte 7, so a copy that wrote one chunk twice, or two chunks in swapped order, would produce the same 3 MiB of sevens and pass. With `Pattern` the byte at offset i is i % 251. Offset 0 holds 0, offset 65536 holds 25 and offset 1048576 holds 149. Since 251 is an odd prime, no power-of-two shift lines up with the pattern, and a misplaced chunk shows.

The other end of the range is the empty file. A copy loop that treats a first read of zero bytes as a failure is an easy mistake, so I want `CopyFileReplacing` to run with 0 bytes, 1 byte and 3 MiB over a target that already holds 9, 9. `CopyToNewFile` gets an empty source too, with code 0 expected. In the same table, copying `from` onto its own name should give `kNameTaken`, because that name is in use whoever owns it.

A target inside a folder that does not exist must fail, but I only expect a code other than 0. The header says the result is the cause of the failure and does not say which number this cause has. Windows distinguishes a missing path from a missing file and other systems may not, so a fixed number would be a guess. The snapshot comparison after it still pins down that neither the folder nor the file is created.

For `DeleteFileAt` the missing case is a folder. I put a file inside it, expect false, and read that file back. An empty folder would be the more obvious input, but the header speaks only of a file and does not spell out that case, whereas a folder with something in it must clearly survive.

`SameFile` is asked about a missing file as the second argument and as both arguments, but not as the first argument alone. The header says false when either cannot be looked at, so the reversed order belongs there. Where the hard link could be made, I also delete the link and check that `a` still holds its one byte, because deleting one name must not touch the file behind the other. Nothing after that needs the link.

The comment in the size test says that -1 keeps a missing file apart from an empty one of size 0, yet no empty file is measured there. I add one. `FileSizeOf` returns `int64_t`, while the only size tried is 1234, which fits in any integer type in use. A file of 4 GiB plus 5 bytes would come back as 5 if the size were cut to 32 bits. Setting only the length usually takes almost no disk space, and where the file system refuses, the error code drops this one check, just as the hard-link check is dropped.

`ReadWholeFile` likewise gets a file of 3 MiB and one byte, so that the last chunk is not a full one. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print both of them on a failure.

`GetCurrentDir` promises at most capacity - 1 characters, but the test tries only 261 and 2. An implementation that is off by one passes both. If the directory is `/tmp/ips-abc12`, which is 14 characters, a capacity of 15 must return it and 14 must return an empty string. I take the length from the call with 261, so the check does not depend on where the temporary folder lies. Next to it, `SetCurrentDir` must refuse a plain file as well as a missing name, and after both refusals the current directory must still be the same.

The new `ASSERT_FALSE` in that test can leave the function before `SetCurrentDir(before)` runs, and an exception could do the same already. Later tests in the process would then start in a folder that has been removed. A guard that restores the directory in its destructor covers both. It has to be declared after the `TempDir`, so that it is destroyed first and the folder is no longer the working directory when it is deleted. The explicit way back stays, since it checks the call itself, but its comment has to change because it is no longer the only protection.

@@ -3,11 +3,16 @@
  * comparing and reading. Tests that write files each make their own TempDir and build paths inside
  * it, so they share none. Contents are mostly set up and read back through the fixtures and
  * std::filesystem, so that an rtl call is not checked only against itself. The working directory
- * is the one process-wide state changed here, and its test has to put it back.
+ * is the one process-wide state changed here; its test puts it back, and a guard does so when a
+ * check ends that test early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/fs.h"
 #include "runtime/io.h"
@@ -19,6 +24,39 @@
 using ipsfix::ReadFileBytes;
 using ipsfix::TempDir;
 using ipsfix::WriteFileBytes;
+
+// What a folder holds: each file's bytes by name, and each subfolder as its name with a slash and
+// no bytes. Comparing it before and after a call also shows files that nobody asked for.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      contents[name + "/"].clear();
+    else
+      contents[name] = ReadFileBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// Bytes that do not repeat at a power of two, so that a chunk copied twice or out of place shows.
+std::vector<uint8_t> Pattern(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Puts the working directory back at the end of its scope, without the calls under test. Declare it
+// after the TempDir, so that the folder is no longer in use when it is removed.
+struct CurrentDirGuard {
+  const std::filesystem::path before = std::filesystem::current_path();
+  ~CurrentDirGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+};
 
 // The slash, the backslash and the drive colon all count as separators on every platform, so
 // "a/b\\c" gives "c" and "C:fix.exe" gives "fix.exe". A path that ends in a separator has an empty
@@ -46,7 +84,11 @@
   // Longer than the source on purpose: a copy that overwrote without truncating would leave 1 2 3
   // 9 9.
   WriteFileBytes(b, {9, 9, 9, 9, 9});
+  Contents want = ContentsOf(dir.Path());
+  want["b"] = want["a"];
   ASSERT_TRUE(rtl::CopyFileReplacing(a, b));
+  // The whole folder: the source keeps its bytes and no helper file stays behind.
+  EXPECT_EQ(ContentsOf(dir.Path()), want);
   EXPECT_EQ(ReadFileBytes(b), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(rtl::DeleteFileAt(b));
   EXPECT_FALSE(rtl::FileExists(b));
@@ -55,6 +97,30 @@
   // target behind.
   EXPECT_FALSE(rtl::CopyFileReplacing(dir.File("missing"), b));
   EXPECT_FALSE(rtl::FileExists(b));
+  want.erase("b");
+  EXPECT_EQ(ContentsOf(dir.Path()), want);
+}
+
+// An empty source still empties the target, and a large one arrives whole and in order.
+TEST(Fs, CopyReplacesWhateverTheSize) {
+  TempDir dir;
+  const std::string from = dir.File("from"), to = dir.File("to");
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{3 << 20}}) {
+    SCOPED_TRACE(size);
+    WriteFileBytes(from, Pattern(size));
+    WriteFileBytes(to, {9, 9});
+    ASSERT_TRUE(rtl::CopyFileReplacing(from, to));
+    EXPECT_EQ(ReadFileBytes(to), Pattern(size));
+  }
+}
+
+TEST(Fs, DeleteLeavesAFolderAlone) {
+  TempDir dir;
+  const std::string inside = dir.File("folder") + "/inside";
+  std::filesystem::create_directory(dir.File("folder"));
+  WriteFileBytes(inside, {1});
+  EXPECT_FALSE(rtl::DeleteFileAt(dir.File("folder")));
+  EXPECT_EQ(ReadFileBytes(inside), (std::vector<uint8_t>{1}));
 }
 
 TEST(Fs, CopyOntoItselfKeepsTheFile) {
@@ -72,7 +138,8 @@
 TEST(Fs, CopyToNewFileNeverReplaces) {
   TempDir dir;
   const std::string from = dir.File("from");
-  WriteFileBytes(from, std::vector<uint8_t>(3 << 20, 7));  // more than one chunk
+  WriteFileBytes(from, Pattern(3 << 20));  // more than one chunk
+  WriteFileBytes(dir.File("empty"), {});
   WriteFileBytes(dir.File("taken"), {9});
   std::filesystem::create_directory(dir.File("folder"));
   const struct {
@@ -84,10 +151,19 @@
       {"taken", from, rtl::kNameTaken},
       {"folder", from, rtl::kNameTaken},
       {"from-missing", dir.File("missing"), 2},
+      {"new-empty", dir.File("empty"), 0},
+      {"from", from, rtl::kNameTaken},  // onto itself
   };
+  Contents want = ContentsOf(dir.Path());
+  // Without a folder to hold it the copy fails, and the folder is not made for it.
+  EXPECT_NE(rtl::CopyToNewFile(from, dir.File("none") + "/copy"), 0);
+  EXPECT_EQ(ContentsOf(dir.Path()), want);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rtl::CopyToNewFile(c.source, dir.File(c.name)), c.code);
+    // Success adds the one file; a failure adds, changes and removes nothing.
+    if (c.code == 0) want[c.name] = ReadFileBytes(c.source);
+    EXPECT_EQ(ContentsOf(dir.Path()), want);
   }
   EXPECT_EQ(ReadFileBytes(dir.File("new")), ReadFileBytes(from));
   EXPECT_EQ(ReadFileBytes(dir.File("taken")), (std::vector<uint8_t>{9}));
@@ -122,9 +198,13 @@
   EXPECT_TRUE(rtl::SameFile(a, dir.File("sub") + "/../a"));
   if (!linked) {
     EXPECT_TRUE(rtl::SameFile(a, dir.File("link")));
+    // Deleting one name leaves the file under the other.
+    EXPECT_TRUE(rtl::DeleteFileAt(dir.File("link")));
+    EXPECT_EQ(ReadFileBytes(a), (std::vector<uint8_t>{1}));
   }
   EXPECT_FALSE(rtl::SameFile(a, dir.File("copy")));
   EXPECT_FALSE(rtl::SameFile(a, dir.File("missing")));
+  EXPECT_FALSE(rtl::SameFile(dir.File("missing"), a));
   // Equal names are not enough: without a file there is no identity to compare.
   EXPECT_FALSE(rtl::SameFile(dir.File("missing"), dir.File("missing")));
 }
@@ -135,6 +215,19 @@
   WriteFileBytes(a, std::vector<uint8_t>(1234, 7));
   EXPECT_TRUE(rtl::FileExists(a));
   EXPECT_EQ(rtl::FileSizeOf(a), 1234);
+  const std::string empty = dir.File("empty");
+  WriteFileBytes(empty, {});
+  EXPECT_TRUE(rtl::FileExists(empty));
+  EXPECT_EQ(rtl::FileSizeOf(empty), 0);
+  // A size that needs more than 32 bits. Only the length is set, which usually takes hardly any
+  // space; where the file system refuses it, this check is dropped.
+  const std::string big = dir.File("big");
+  WriteFileBytes(big, {});
+  std::error_code refused;
+  std::filesystem::resize_file(big, (uint64_t{1} << 32) + 5, refused);
+  if (!refused) {
+    EXPECT_EQ(rtl::FileSizeOf(big), (int64_t{1} << 32) + 5);
+  }
   EXPECT_FALSE(rtl::FileExists(dir.Path()));
   // -1 keeps "no file" apart from an empty file, whose size is 0.
   EXPECT_EQ(rtl::FileSizeOf(dir.Path()), -1);
@@ -150,6 +243,10 @@
   EXPECT_EQ(rtl::ReadWholeFile(dir.File("t.txt")), std::string(bytes.begin(), bytes.end()));
   WriteFileBytes(dir.File("empty"), {});
   EXPECT_EQ(rtl::ReadWholeFile(dir.File("empty")), "");
+  bytes = Pattern((3 << 20) + 1);
+  WriteFileBytes(dir.File("large"), bytes);
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(rtl::ReadWholeFile(dir.File("large")) == std::string(bytes.begin(), bytes.end()));
   try {
     rtl::ReadWholeFile(dir.File("none"));
     FAIL() << "no error for a missing file";
@@ -160,6 +257,7 @@
 
 TEST(Fs, CurrentDirectoryRoundTrip) {
   TempDir dir;
+  CurrentDirGuard guard;
   const std::string before = rtl::GetCurrentDir(261);
   ASSERT_FALSE(before.empty());
   // Asserted, because the relative write below would otherwise land in the starting directory.
@@ -167,8 +265,15 @@
   WriteFileBytes("here", {1});
   EXPECT_TRUE(rtl::FileExists(dir.File("here")));
   EXPECT_TRUE(rtl::GetCurrentDir(2).empty());  // does not fit
+  // At most capacity - 1 characters: one more than the length is just enough, the length is not.
+  const std::string inside = rtl::GetCurrentDir(261);
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(rtl::GetCurrentDir(inside.size() + 1), inside);
+  EXPECT_TRUE(rtl::GetCurrentDir(inside.size()).empty());
   EXPECT_FALSE(rtl::SetCurrentDir(dir.File("none")));
-  // Later tests in this process would otherwise start in the temporary folder.
+  EXPECT_FALSE(rtl::SetCurrentDir(dir.File("here")));  // a file, not a folder
+  EXPECT_EQ(rtl::GetCurrentDir(261), inside) << "a refused change moves nothing";
+  // The way back is checked too; the guard is there for a test that ends before this point.
   ASSERT_TRUE(rtl::SetCurrentDir(before));
   EXPECT_EQ(rtl::GetCurrentDir(261), before);
 }
